The handler tests only cover a host that clears its component handler from inside beginEdit. A host may also install a different handler at that moment. Please cover that case, so that references stay balanced and the rest of the gesture reaches the new handler.

The beginEdit of reentrantHandler simulates a host that changes the component handler while a notification is in progress, but it always passes nullptr to setComponentHandler. That exercises the lifetime of the old handler and nothing about a successor. With a real successor, the instance has to take a reference to the new handler, give back the one it holds on the old handler, and still keep the old handler alive until beginEdit returns. A mistake in that sequence would not show while the argument is always null.

I want the fake to take the handler it installs from a field that defaults to null. Existing uses of reentrantHandler that leave the field alone then still clear the handler, and the aggregate initialisation with only the table pointer stays valid. A second fake with its own beginEdit and function table would duplicate the reference counting for the sake of one argument. The successor can be a ComponentHandler, because it already records its calls and exposes its reference count. The comment above the struct says that beginEdit clears the handler, so it has to mention swapping as well.

Take a fake whose own reference has been released after installation, so refs is 1 and belongs to the instance. NotifyParamBeginEdit(gainID) today runs beginEdit, which installs null, so a following NotifyParamEndEdit(gainID) has no handler to reach. With a successor set, the same begin notification should leave refs at 0 and freedDuringCall false, while the successor's RefCount() is 2: one reference for the test and one for the instance. The following end notification should then give a count of 1 for Kind::kEndEdit on the successor.

The test should also pin down that the successor records no kBeginEdit, since that call was already being delivered to the old handler and must not be repeated. I check the successor's reference count before sending the end notification, so that a failure there points at the swap itself. The instance probably makes the swap outside any lock held during the host call, as clearing from the same place relies on that too.

@@ -96,7 +96,7 @@
 }
 
 // A handler that the host replaces from inside a notification (here: the
-// handler's own beginEdit clears it) stays alive until that notification
+// handler's own beginEdit clears or swaps it) stays alive until that notification
 // returns, because the notification holds a reference of its own.
 struct reentrantHandler {
   const Steinberg_Vst_IComponentHandlerVtbl* lpVtbl;
@@ -104,6 +104,7 @@
   bool freedDuringCall = false;
   bool inCall = false;
   Steinberg_Vst_IEditController* controller = nullptr;
+  Steinberg_Vst_IComponentHandler* replacement = nullptr;  // what beginEdit installs
 
   static reentrantHandler* of(void* p) { return static_cast<reentrantHandler*>(p); }
   static Steinberg_tresult query(void*, const Steinberg_TUID, void** obj) {
@@ -119,7 +120,7 @@
   static Steinberg_tresult beginEdit(void* p, Steinberg_Vst_ParamID) {
     reentrantHandler* h = of(p);
     h->inCall = true;
-    h->controller->lpVtbl->setComponentHandler(h->controller, nullptr);
+    h->controller->lpVtbl->setComponentHandler(h->controller, h->replacement);
     h->inCall = false;
     return Steinberg_kResultOk;
   }
@@ -154,6 +155,24 @@
   EXPECT_EQ(h.refs, 2);
   h.controller->lpVtbl->setComponentHandler(h.controller, nullptr);
   EXPECT_EQ(h.refs, 1);
+}
+
+TEST_F(HandlerCallIns, HandlerSwappedDuringNotificationHandsOverTheGesture) {
+  object o(make("test.plain"));
+  auto next = ComponentHandler::New();
+  reentrantHandler h{&reentrantVtbl};
+  h.controller = o.controller();
+  h.replacement = next->Handler();
+  auto* asHandler = reinterpret_cast<Steinberg_Vst_IComponentHandler*>(&h);
+  h.controller->lpVtbl->setComponentHandler(h.controller, asHandler);
+  reentrantHandler::release(&h);  // from now on only the instance holds it
+  o.wrapper().NotifyParamBeginEdit(gainID);
+  EXPECT_FALSE(h.freedDuringCall);
+  EXPECT_EQ(h.refs, 0);
+  EXPECT_EQ(next->RefCount(), 2u);
+  EXPECT_EQ(next->Count(Kind::kBeginEdit), 0) << "the call in progress is not repeated";
+  o.wrapper().NotifyParamEndEdit(gainID);
+  EXPECT_EQ(next->Count(Kind::kEndEdit), 1);
 }
 
 // Notifications from another thread (an editor, or the audio thread for a
